The button tests check which events fire and in what order, but not what the button reports to a listener while the event is running. A handler for a toggle event reads the toggle state, and a handler for a press or release may ask whether the button is depressed. If that state were updated too late, the event names would still match.

Please check the depressed state, the toggle state and the sender during mouse, Space, accelerator and wired presses, and during state changes made from code. Include a double-clicked toggle and a toggle driven by Space. Keep the existing checks.

The fixture ties seven events of a button to named ears, and an ear only appends its name to the log. When a test compares `ears.Take()` with a list such as "toggle", "on", "press", it learns which events came and in what order. It learns nothing about the button at the moment each event arrived.

That moment matters to real listeners. A handler for `onToggle` gets only the control that fired, so it has to call `GetToggleState()` to learn the new value. `Pressable` is written with this in mind: `SetToggleState` stores `m_toggleState` before it calls `onToggle`, and `OnMouseClickLeft` sets `m_depressed` before `onDown` and clears it before `onUp`. This ordering is a contract that name logs cannot see.

Suppose `SetToggleState` called `onToggle` first and assigned `m_toggleState` afterwards. After the accelerator, the ears would still hear "toggle", "on", "press", so the present comparison would pass. A listener reading the state inside `onToggle` would get false and would show the opposite of the truth. Checking `GetToggleState()` after the action cannot catch this either, because by then the assignment has happened.

So the observation has to be made inside the event. I add a small handler, `Witness`, which sits beside the ear of each event. While its event runs, it writes the event's name, followed by "depressed" if `IsDepressed()` is true and "toggled" if `GetToggleState()` is true. I use "toggled" for the state because "on" is already the name of an event, and a line reading "on on" would be confusing.

The witness also compares the control it receives with the button it was made for, and marks the line when they differ. The ears ignore that argument. This check matters most for the wired press, where the trigger's `onPress` passes the trigger to `ReceiveEventPress`, while the toggle's own events must name the toggle. A mistake there would pass the wrong control to every listener further down.

I considered putting the state into the ears themselves. They live in the shared test support header, which other button and menu tests probably use too, and their log is a list of plain names that existing expectations compare exactly. A second log beside the first leaves those expectations as they are. When a test fails, it also separates a wrong event order from a wrong state.

Another option is a struct with two booleans per event, as the skin's drawing records have. Strings suit this better, because googletest prints a vector of strings readably, while a struct would need its own printer. The expected lists also read almost as sentences: "down depressed", "press depressed", "up".

`MakeButton` is the right place for the wiring, since every test that uses it then gets both logs. A local lambda adds the ear and the witness together, so an event cannot get one without the other. The witnesses are kept in a `std::deque`, because a `Handler` cannot be copied or moved and its address must stay stable once a `Caller` holds it. `Ears` stores its own receivers in the same way for the same reason.

Lifetime needs some care, because the table loop deletes each button while its witnesses remain in the deque. A `Caller` and a `Handler` unlink each other when either one goes, so no event can reach a witness whose button is deleted. The button pointer it keeps is read only inside `See`, which is then never called again. The log is declared before the deque, so it outlives the witnesses that refer to it.

The mouse cases go into a new table. A plain click gives "down depressed", "press depressed", "up", which pins down that the press is announced while the button is still down and the release after it has come up. A case that leaves the button and comes back before the release expects the same three lines. If the release lands outside, only "down depressed" and "up" remain.

For a toggle clicked once from off, the ears would give "down", "toggle", "on", "press", "up". The witnesses give "down depressed", "toggle depressed toggled", "on depressed toggled", "press depressed toggled", "up toggled". The state is still off during `onDown` and already on during `onToggle`. The second click mirrors this: `onDown` sees the toggle on, and `onToggle` and `onToggleOff` both see it off.

A double-clicked toggle is worth its own case because two rules meet there. The second press arrives as a double click, yet its release is a complete press, so the toggle flips twice and ends up off. During `onDoubleClick` the toggle is still on from the first click, which a handler could easily get wrong. Changes made from code through `SetToggleState` and `Toggle` come without any mouse press, so their lines never say "depressed".

Space goes through the same `OnMouseClickLeft`, aimed at the button's centre, so the witnesses should see the same states as with the mouse. The existing Space test gets its two state checks, and a new test drives a toggle through two full key strokes. It also checks that key down alone does not flip the state. An accelerator and a wired press call `OnPress` directly, so the toggle reports "toggle toggled", "on toggled", "press toggled" for the first and just "toggle", "off", "press" for the second.

I leave `MouseFocus` out of what the witness records. `Pressable` sets it before `onDown` and clears it before `onUp`, but during `onPress` its value also depends on how the input handler treats a release, and I would have to check that first. The depressed and toggle states are settled by `Pressable` itself, so every new expectation follows from its code and from the event orders the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons with simulated mouse, key and character input on a canvas, then checks the events
  * they fire and the states the skin is asked to draw. MakeButton ties each event to a named ear,
- * an action adds names to the log in order, and Take returns and empties it. Drawing is checked by
+ * an action adds names to the log in order, and Take returns and empties it. A witness beside each
+ * ear writes down what the button reports while that event runs. Drawing is checked by
  * running a frame and picking out one control's records. Mouse focus, hovering and key state are
  * global, so table cases reset them before the next button is made.
  */
@@ -10,10 +11,39 @@
 #include "widgets/Controls/Button.h"
 #include "widgets/Controls/LabelClickable.h"
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace WidgetsTest {
 namespace {
+
+// Sits beside the ear of one event and writes down what the button reports while that event runs:
+// the event's name, then "depressed" and "toggled" where they hold. An event that passes on a
+// control other than its own button is marked as well.
+struct Witness : Event::Handler {
+    Witness(std::vector<std::string>& log_, std::string name_, const Controls::Button* button_)
+        : log(log_), name(std::move(name_)), button(button_)
+    {
+    }
+    void See(Controls::Base* sender)
+    {
+        std::string line = name;
+        if (button->IsDepressed())
+            line += " depressed";
+        if (button->GetToggleState())
+            line += " toggled";
+        if (sender != button)
+            line += " (wrong sender)";
+        log.push_back(std::move(line));
+    }
+
+    std::vector<std::string>& log;
+    std::string name;
+    const Controls::Button* button;
+};
 
 class ButtonTest : public ButtonsFixture {
 public:
@@ -25,15 +55,33 @@
         auto* button = new Controls::Button(canvas);
         button->SetBounds(100, 100, 60, 20);
         button->SetIsToggle(toggle);
-        ears.Listen(button->onDown, "down");
-        ears.Listen(button->onUp, "up");
-        ears.Listen(button->onPress, "press");
-        ears.Listen(button->onDoubleClick, "double");
-        ears.Listen(button->onToggle, "toggle");
-        ears.Listen(button->onToggleOn, "on");
-        ears.Listen(button->onToggleOff, "off");
+        auto listen = [&](Event::Caller& caller, const char* name) {
+            ears.Listen(caller, name);
+            m_witnesses.emplace_back(seen, name, button);
+            caller.Add(&m_witnesses.back(), &Witness::See);
+        };
+        listen(button->onDown, "down");
+        listen(button->onUp, "up");
+        listen(button->onPress, "press");
+        listen(button->onDoubleClick, "double");
+        listen(button->onToggle, "toggle");
+        listen(button->onToggleOn, "on");
+        listen(button->onToggleOff, "off");
         return button;
     }
+
+    // What the witnesses wrote down since the last call, in order.
+    std::vector<std::string> TakeSeen()
+    {
+        std::vector<std::string> out;
+        out.swap(seen);
+        return out;
+    }
+
+    std::vector<std::string> seen;
+
+private:
+    std::deque<Witness> m_witnesses;
 };
 
 TEST_F(ButtonTest, MouseActionsFireTheirEventsInOrder)
@@ -107,6 +155,72 @@
         EXPECT_EQ(MouseFocus, nullptr) << "the mouse is let go on release";
         // The next case puts its button in the same place, so this one must be gone or the two
         // would overlap under the pointer.
+        delete button;
+    }
+}
+
+TEST_F(ButtonTest, WhileAnEventRunsTheButtonAlreadyReportsTheNewState)
+{
+    // The button is still depressed during "press" and no longer so during "up". The toggle state
+    // has changed by the time "toggle" is heard.
+    struct Case {
+        const char* name;
+        bool toggle;
+        std::function<void(ButtonTest&, Controls::Button*)> act;
+        std::vector<std::string> expected; // "|" parts the action's steps
+    };
+    const std::vector<Case> cases = {
+        {"click inside", false, [](ButtonTest& t, Controls::Button*) { t.Click(110, 110); },
+         {"down depressed", "press depressed", "up"}},
+        {"pressed, gone off it and come back", false,
+         [](ButtonTest& t, Controls::Button*) {
+             t.Press(110, 110);
+             t.Move(300, 300);
+             t.Release(110, 110);
+         },
+         {"down depressed", "press depressed", "up"}},
+        {"press inside, release outside", false,
+         [](ButtonTest& t, Controls::Button*) {
+             t.Press(110, 110);
+             t.Release(300, 300);
+         },
+         {"down depressed", "up"}},
+        {"toggle clicked twice", true,
+         [](ButtonTest& t, Controls::Button*) {
+             t.Click(110, 110);
+             t.seen.push_back("|");
+             t.clock.Set(2.0);
+             t.Click(110, 110);
+         },
+         {"down depressed", "toggle depressed toggled", "on depressed toggled", "press depressed toggled",
+          "up toggled", "|", "down depressed toggled", "toggle depressed", "off depressed", "press depressed", "up"}},
+        {"toggle double clicked", true,
+         [](ButtonTest& t, Controls::Button*) {
+             t.Click(110, 110);
+             t.seen.push_back("|");
+             // The second release is a whole press too, so the toggle ends where it began.
+             t.clock.Set(0.2);
+             t.Click(110, 110);
+         },
+         {"down depressed", "toggle depressed toggled", "on depressed toggled", "press depressed toggled",
+          "up toggled", "|", "down depressed toggled", "double depressed toggled", "toggle depressed",
+          "off depressed", "press depressed", "up"}},
+        {"toggle state changed from code", true,
+         [](ButtonTest& t, Controls::Button* b) {
+             b->SetToggleState(true);
+             t.seen.push_back("|");
+             b->Toggle();
+         },
+         {"toggle toggled", "on toggled", "|", "toggle", "off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Set(0.0);
+        ResetInput();
+        Controls::Button* button = MakeButton(c.toggle);
+        TakeSeen();
+        c.act(*this, button);
+        EXPECT_EQ(TakeSeen(), c.expected);
         delete button;
     }
 }
@@ -204,8 +318,27 @@
     EXPECT_TRUE(canvas->InputKey(Key::Space, true));
     EXPECT_TRUE(button->IsDepressed());
     EXPECT_EQ(ears.Take(), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"down depressed"}));
     EXPECT_TRUE(canvas->InputKey(Key::Space, false));
     EXPECT_EQ(ears.Take(), (std::vector<std::string>{"press", "up"}));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"press depressed", "up"}));
+}
+
+TEST_F(ButtonTest, SpaceFlipsAToggleOnEachRelease)
+{
+    Controls::Button* button = MakeButton(true);
+    button->SetKeyboardInputEnabled(true);
+    button->Focus();
+    Move(500, 500);
+    EXPECT_TRUE(canvas->InputKey(Key::Space, true));
+    EXPECT_FALSE(button->GetToggleState()) << "key down alone does not flip it";
+    EXPECT_TRUE(canvas->InputKey(Key::Space, false));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"down depressed", "toggle depressed toggled",
+                                                    "on depressed toggled", "press depressed toggled", "up toggled"}));
+    EXPECT_TRUE(canvas->InputKey(Key::Space, true));
+    EXPECT_TRUE(canvas->InputKey(Key::Space, false));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"down depressed toggled", "toggle depressed", "off depressed",
+                                                    "press depressed", "up"}));
 }
 
 TEST_F(ButtonTest, AcceleratorsAndOtherEventsPressAButton)
@@ -225,8 +358,12 @@
     EXPECT_TRUE(canvas->InputCharacter(L't'));
     Input::KeyData.KeyState[Key::Control] = false;
     EXPECT_EQ(ears.Take(), (std::vector<std::string>{"toggle", "on", "press"}));
+    // Neither way holds the button down, so no event sees it depressed.
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"toggle toggled", "on toggled", "press toggled"}));
     Click(310, 310);
     EXPECT_EQ(ears.Take(), (std::vector<std::string>{"toggle", "off", "press"}));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"toggle", "off", "press"}))
+        << "the events name the toggle, not the trigger";
     EXPECT_FALSE(button->GetToggleState());
 }
 
